Several polling tests declare the counters, mutexes and vectors that a port's handlers write to after the port itself. When the test ends, that state is gone while a polling thread may still be calling the handler. AHandlerThatReadsNothingRestsItsPortInsteadOfSpinning can hit this even when it passes, because its bytes stay unread. Elsewhere an early return could turn one failed check into memory corruption. In these tests the state must outlive the ports. Please also add checks that no receive handler runs once its port is destroyed or unregistered, and no quiet call comes after destruction.

The handlers in these tests are lambdas that capture locals of the test by reference, and they run on a polling thread. C++ destroys locals in the reverse order of their declaration. A counter declared after the port is therefore destroyed before the port, and the port is still registered and polled during that gap. Any call that lands in the gap writes to an object whose lifetime is over.

The clearest case is AHandlerThatReadsNothingRestsItsPortInsteadOfSpinning. It opens port and other first, then declares unread, and further down declares served. Its handlers only increment these counters and never call Read, so the seven bytes of "waiting" stay in the device. The worker has a reason to call both handlers again after every rest, right up to the moment the ports are destroyed.

With the present order, the locals of that test go away as served, unread, other, port. Suppose the worker's rest of 20 ms ends just after served is gone and before other is destroyed. The handler then executes ++served on a dead std::atomic<int>. The stack slot probably still exists, so a normal build is unlikely to show anything. It is undefined behaviour all the same, and a sanitizer that tracks stack scopes may report it, depending on the timing.

With the counters declared first, the same test destroys other, then port, then served and unread. A call that starts while other is being destroyed still finds served alive. The destructor of TPort unregisters the port and waits for a worker that is serving it, so the call also finishes before the counter's lifetime ends. No timing is left in which the increment hits a dead object.

The other tests have the same order but are exposed less often. In AVanishedDeviceIsReportedOncePerOpen, reports is declared after port, and the ASSERT_TRUE on reports == 1 returns from the test when it fails. If the report arrives late, at exactly that moment, the handler increments a counter that no longer exists. A test that fails cleanly is useful, whereas one that fails and then corrupts its stack sends the reader after the wrong problem.

TwoWorkersNeverServeOnePortAtOnce, IdleWorkersDoNotWakeUp, AStreamThatOutpacesTheRestsIsServedWithoutThem and OnQuietComesAtTheTimeAskedUnlessDataCameFirst follow the same pattern. There the captured state includes mutexes, a set and vectors as well as integers. Pushing into a destroyed vector or locking a destroyed mutex is worse than a stray increment, because it can touch freed heap memory. On a passing run these tests are probably quiet by the time they end, so I treat them as failure-path hazards and do not claim that they misbehave today.

UnregisteringOrDroppingAWorkerReleasesAWaitingHandler declares inside and gaveUp after the ports within its loop body, and waitingHandler receives references to both. DestroyingAPortWhileItsWorkerServesItWaitsForTheWorker creates port before scratch and entered. Its handler writes into scratch, so leaving a round early would free that buffer while the port is still served. In both tests the order only has to be right within one iteration, since each iteration declares its own objects.

The remedy I choose is declaration order. It costs nothing at run time, it holds on every way out of the scope including an ASSERT that returns, and it leaves the behaviour each test examines as it is. Ports are opened in the same sequence as before, so their list positions do not move. That matters in TwoWorkersNeverServeOnePortAtOnce, where the second registration of shared has to land at index 15.

I considered clearing the handlers at the end of each test with SetOnReceiveData(nullptr). An early return skips that call. It is also not documented to wait for a handler already under way, and OnReceiveData returns a copy, so a worker probably runs a copy of its own. Putting the cleanup into the fixture's TearDown does not work either, because the locals of the test body are gone by then. Holding the state in a shared_ptr captured by value would be safe, but it is heavier than the problem deserves.

Correct order is sufficient only if destroying a port really is a barrier for its handlers. Port.h states this: the destructor unregisters the port and waits for a worker serving it. The existing destruction test approaches the promise through a buffer freed afterwards, which relies on a sanitizer to notice a violation. Since the ordering now leans on the promise openly, I want a check that fails in an ordinary build too.

The new receive case leaves bytes unread, so calls keep coming, and counts each handler call at its start and at its end with a pause of 1 ms in between. It waits until more than five calls have finished, then either destroys the port or calls SetUseThread(false). If started reads 9 at that point, finished must read 9 as well. A value of 8 would mean that the port was let go in the middle of a call. After another 50 ms, started must still be 9.

A second port, anchor, stays registered throughout that case. Without it, removing the only port would end the worker, and the calls would stop for that reason instead of because the port was waited for. The case also expects ThreadCount() to be 1 after each variant, so this precondition is checked. The unregistered variant keeps the port open with its bytes waiting, which shows that leaving the polling is enough to silence it.

The quiet call deserves its own case because it is driven by time and not by waiting bytes. The handler reads its byte and asks for a quiet call 200 ms ahead, and the test then destroys the port. I read the counter after the destructor has returned and do not insist on zero, because a port closed before its time still gets the call, and one might arrive during destruction. The check is that the counter does not move until 100 ms past the time asked.

In that case asked is read without the lock after the port is destroyed. This is safe because the only writer is the port's own receive handler, which can no longer run by then. Both new cases declare their counters ahead of the port, so they follow the rule they verify. A comment in AHandlerThatReadsNothingRestsItsPortInsteadOfSpinning gives the reason for the order, because a later reader could otherwise move the counters back beside the handlers that use them.

@@ -131,6 +131,13 @@
 
 TEST_F(PollingTest, TwoWorkersNeverServeOnePortAtOnce)
 {
+    // What the handler touches outlives the port, also when an assertion ends the test early.
+    std::atomic<int> inside { 0 };
+    std::atomic<int> most { 0 };
+    std::atomic<int> calls { 0 };
+    std::mutex lock;
+    std::set<int32_t> workers;
+
     auto shared = openPort(1);
     std::vector<std::unique_ptr<TPort>> fillers;
     for (int i = 0; i < 14; ++i)
@@ -139,11 +146,6 @@
     RegisterPort(shared.get());
     ASSERT_EQ(ThreadCount(), 2);
 
-    std::atomic<int> inside { 0 };
-    std::atomic<int> most { 0 };
-    std::atomic<int> calls { 0 };
-    std::mutex lock;
-    std::set<int32_t> workers;
     shared->SetOnReceiveData([&](TPort &, int32_t) {
         const int now = ++inside;
         most = std::max(most.load(), now);
@@ -168,8 +170,8 @@
 
 TEST_F(PollingTest, AVanishedDeviceIsReportedOncePerOpen)
 {
+    std::atomic<int> reports { 0 };
     auto port = openPort(1);
-    std::atomic<int> reports { 0 };
     port->SetOnDeviceGone([&](TPort &) { ++reports; });
     fake->Unplug();
     ASSERT_TRUE(Eventually([&] { return reports == 1; }));
@@ -212,13 +214,13 @@
     // worker, stands between a handler and the port's destruction.
     TPort anchor;
     for (int round = 0; round < 1000; ++round) {
+        // The handler uses memory that is freed right after the port: a handler still running
+        // after the destructor returned would touch freed memory, which the sanitizers report.
+        auto scratch = std::make_unique<std::array<uint8_t, 64>>();
+        std::atomic<bool> entered { false };
         auto port = std::make_unique<TPort>();
         port->SetThreadSleepTime(0);
         ASSERT_TRUE(port->Open());
-        // The handler uses memory that dies with the port: a handler still running after the
-        // destructor returned would touch freed memory, which the sanitizers report.
-        auto scratch = std::make_unique<std::array<uint8_t, 64>>();
-        std::atomic<bool> entered { false };
         const bool waitingRead = round % 2 == 1;
         port->SetReadTotalTimeouts(waitingRead ? 0 : -1);
         port->SetOnReceiveData([&entered, raw = scratch.get(), waitingRead](TPort &sender, int32_t) {
@@ -258,10 +260,10 @@
 
 TEST_F(PollingTest, IdleWorkersDoNotWakeUp)
 {
+    std::atomic<int> calls { 0 };
     std::vector<std::unique_ptr<TPort>> ports;
     for (int32_t i = 1; i <= 20; ++i)
         ports.push_back(openPort(i));
-    std::atomic<int> calls { 0 };
     ports[0]->SetOnReceiveData([&](TPort &sender, int32_t n) {
         uint8_t buf[16];
         sender.Read(buf, std::min(n, 16));
@@ -277,13 +279,15 @@
 
 TEST_F(PollingTest, AHandlerThatReadsNothingRestsItsPortInsteadOfSpinning)
 {
+    // Declared ahead of the ports, and so destroyed after them: the bytes stay unread, and the
+    // handlers are called for them until the ports are gone.
+    std::atomic<int> unread { 0 };
+    std::atomic<int> served { 0 };
     auto port = openPort(1);
     auto other = openPort(2);
     port->SetThreadSleepTime(20);
-    std::atomic<int> unread { 0 };
     port->SetOnReceiveData([&](TPort &, int32_t) { ++unread; });
     // The other port on the same worker is still served while the first rests.
-    std::atomic<int> served { 0 };
     other->SetThreadSleepTime(20);
     other->SetOnReceiveData([&](TPort &, int32_t) { ++served; });
     fake->Feed("waiting");
@@ -299,10 +303,10 @@
 // which drop what they cannot hold.
 TEST_F(PollingTest, AStreamThatOutpacesTheRestsIsServedWithoutThem)
 {
-    auto port = openPort(1);
     std::mutex lock;
     std::vector<std::chrono::steady_clock::time_point> serves;
     constexpr size_t kServes = 60;
+    auto port = openPort(1);
     port->SetOnReceiveData([&](TPort &sender, int32_t waiting) {
         std::vector<uint8_t> buf(static_cast<size_t>(waiting));
         sender.Read(buf.data(), waiting);
@@ -369,11 +373,11 @@
 {
     for (const int count : { 2, 16 }) {
         SCOPED_TRACE(count);
+        std::atomic<bool> inside { false };
+        std::atomic<int> gaveUp { 0 };
         std::vector<std::unique_ptr<TPort>> ports;
         for (int32_t i = 1; i <= count; ++i)
             ports.push_back(openPort(i));
-        std::atomic<bool> inside { false };
-        std::atomic<int> gaveUp { 0 };
 
         // Taking the port out of the polling while its handler waits.
         ports[0]->SetOnReceiveData(waitingHandler(inside, gaveUp));
@@ -449,17 +453,78 @@
     ports.clear();
 }
 
+// State that a port's handlers touch is safe when it is declared ahead of the port, provided that
+// no handler runs any more once the destructor, or the call that takes the port out of the
+// polling, has returned. The bytes stay unread here, so that calls keep coming until then.
+TEST_F(PollingTest, NoReceiveHandlerRunsOnceItsPortIsDestroyedOrUnregistered)
+{
+    // Keeps the worker alive, so that its end is not what stops the calls.
+    TPort anchor;
+    for (const bool destroy : { true, false }) {
+        SCOPED_TRACE(destroy ? "destroyed" : "unregistered");
+        std::atomic<int> started { 0 };
+        std::atomic<int> finished { 0 };
+        auto port = openPort(1);
+        port->SetOnReceiveData([&](TPort &, int32_t) {
+            ++started;
+            std::this_thread::sleep_for(1ms);
+            ++finished;
+        });
+        fake->Feed("unread");
+        ASSERT_TRUE(Eventually([&] { return finished > 5; }));
+        if (destroy)
+            port.reset();
+        else
+            port->SetUseThread(false);
+        const int calls = started;
+        // A call that was under way has come to its end.
+        EXPECT_EQ(finished, calls);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(started, calls);
+        EXPECT_EQ(ThreadCount(), 1);
+    }
+}
+
+// The same for a quiet call still to come: destroying the port may bring it forward, but it does
+// not come afterwards.
+TEST_F(PollingTest, NoQuietCallComesOnceItsPortIsDestroyed)
+{
+    using Clock = std::chrono::steady_clock;
+    TPort anchor;
+    std::mutex lock;
+    std::vector<Clock::time_point> asked;
+    std::atomic<int> quiets { 0 };
+    auto port = openPort(1);
+    port->SetOnReceiveData([&](TPort &sender, int32_t waiting) {
+        char buf[16];
+        sender.Read(buf, std::min<int32_t>(waiting, sizeof buf));
+        std::lock_guard guard(lock);
+        asked.push_back(Clock::now() + 200ms);
+        sender.CallQuietAt(asked.back());
+    });
+    port->SetOnQuiet([&](TPort &) { ++quiets; });
+    fake->Feed("x");
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard guard(lock);
+        return !asked.empty();
+    }));
+    port.reset();
+    const int calls = quiets;
+    std::this_thread::sleep_until(asked.back() + 100ms);
+    EXPECT_EQ(quiets, calls);
+}
+
 // A handler that gathers bytes asks to be called once the device has been quiet: the call comes
 // at that time, not before, once; data handed over before it forgets it; a port closed meanwhile
 // still gets it.
 TEST_F(PollingTest, OnQuietComesAtTheTimeAskedUnlessDataCameFirst)
 {
     using Clock = std::chrono::steady_clock;
-    auto port = openPort(1);
     std::mutex lock;
     std::vector<Clock::time_point> asked, quiet;
     std::atomic<bool> ask { true };
     std::atomic<int> askMs { 100 };
+    auto port = openPort(1);
     port->SetOnReceiveData([&](TPort &sender, int32_t waiting) {
         char buf[64];
         sender.Read(buf, std::min<int32_t>(waiting, sizeof buf));
